bench_script_load takes each timing exactly once, so one scheduling hiccup during a load, keystroke or save ends up in the printed figure, and comparing two builds means running the program repeatedly and sorting the numbers by hand. Let the number of runs be given as an optional first argument, with each row then showing the median of its timings and the output saying how many runs it stands for. Without the argument the output should stay as it is today. A first argument that is not a whole number of at least 1 should be refused with a usage line and a non-zero exit status.

Measure loads one file, types one character, saves the script and prints the three elapsed times straight away. Each figure on a row is therefore a single sample from one QElapsedTimer reading. These are wall-clock times of work in the GUI thread, so anything else the machine does in that interval is counted as well. Main calls Measure once for each of four files and offers no way to ask for more.

That matters most for the small figures. Suppose the keystroke on a large script would take 95, 41 and 40 ms in three successive runs. The present code prints whichever of these it happens to hit, and if that is the 95, the row reads as a regression that isn't there. With three runs and a median, the sorted list is 40, 41, 95, the index is 3 / 2 = 1, and the row shows 41. These are made-up values to show the arithmetic, not measurements.

I choose the median over the mean because the disturbance is one-sided: interference only makes a sample longer, and a mean would carry part of the outlier into the result. The minimum would also resist outliers, but it describes the luckiest case, while this program is about how long the window keeps the operator waiting. For an even number of runs I take the element at size / 2 of the sorted list, so 10, 12, 20 and 30 give 20. That is the slower of the middle two, it is a time that was really measured, and it needs no rounding.

The obvious place for a loop is inside Measure, repeating one file before going on to the next, but that would change what is measured. The second load of the 1 MiB file would replace its own text, whereas today it replaces the settings file's text. The refused file is worse. LoadScriptFile changes nothing when a file cannot be read, so the keystroke and save on that row work on the script the previous file left behind, and an inner loop would keep typing into that same leftover text. I therefore repeat the whole set of four files in its present order, so that each file follows the same predecessor in every run.

The first file of a run needs one more step. In the first run the settings file is loaded into a freshly created window, whose script is presumably empty, but in the second run it would replace the megabyte left by the files before it. Before every run after the first I call SetLines with an empty list on the script and process events, so the editor has probably caught up before the timer starts. This happens outside Measure and so is not part of any timing. It is also skipped in the first run, so a plain start does exactly the work it does today.

The samples have to outlive one call to Measure, so each file gets a small Row with its label, its path and three lists of times. Measure takes a pointer to the row, appends its three readings, and prints only when told that this is the last run. Printing from there, and not in a separate pass at the end, keeps the order of the output: any message printed while a file loads still comes just before that file's row. The loaded or refused word and the line count come from the last run, which should match the earlier ones because every run goes through the same sequence.

For the argument I use a plain positional number read from app.arguments(), since QApplication has by then taken out the options that belong to Qt itself. With no argument, runs is 1, each list holds one element, Median returns that element, and the format string is unchanged, so the rows look as they do now. With 5, a line saying "medians of 5 runs" comes first, so pasted output explains itself. That line is left out for a single run.

Bad input needs a definite answer. Today a first argument such as "abc" is silently ignored; under the new code toInt reports failure and the program prints the usage line to stderr and returns 2. "0" and "-3" do convert, but they fail the runs < 1 test and end the same way. That test also protects Median, which must never see an empty list. The check comes before the temporary folder and the window are created, so nothing has to be cleaned up. Arguments after the first are still ignored.

Two side effects of repeating are acceptable. QuietDialogs prints errors and warnings to stdout, so a file that raises a box does so once per run, and five runs probably give five such lines. The saved copy also exists from the second run on, so later saves replace a file where the first one creates it. WriteLinesFile goes through a temporary file in both cases, so I expect the difference to be small.

This is a benchmark, so there is no pass or fail on the times themselves. What is worth checking by hand is that a start without an argument gives the four rows in the same layout with no extra line, that 3 gives the medians line and still only four rows, and that 0 and a word both give the usage line and status 2. The comment at the top has to describe the argument too, because that is where someone looks for how to start the program.

@@ -2,7 +2,9 @@
 // file" keeps the window busy for a settings file, for a file at the size limit made of many
 // lines and of one single line, and what one keystroke and one save cost at that size.
 //
-//   bench_script_load
+//   bench_script_load [runs]
+//
+// runs (1 when not given): how often the whole set of files is measured; the rows show medians.
 
 #include "QuietDialogs.h"
 #include "config/LinesFile.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,10 +43,25 @@
     }
 }
 
-void Measure(TKVServMainF& w, const char* what, const QString& path) {
+// One file and what every run measured with it, in milliseconds.
+struct Row {
+    const char* What;
+    QString Path;
+    QList<qint64> Load;
+    QList<qint64> Key;
+    QList<qint64> Save;
+};
+
+// The middle one of the times; of an even number, the slower of the middle two.
+qint64 Median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+void Measure(TKVServMainF& w, Row* row, bool print) {
     QElapsedTimer t;
     t.start();
-    const bool ok = w.ScriptOps().LoadScriptFile(path);
+    const bool ok = w.ScriptOps().LoadScriptFile(row->Path);
     QCoreApplication::processEvents(); // the editor lays out what it was given
     const qint64 load = t.elapsed();
     auto* editor = w.findChild<QPlainTextEdit*>(QStringLiteral("ScriptM"));
@@ -53,13 +72,20 @@
     const qint64 key = t.elapsed();
     t.restart();
     QString reason;
-    const QString copy = path + QStringLiteral(".saved");
+    const QString copy = row->Path + QStringLiteral(".saved");
     WriteLinesFile(copy, w.Script().Lines(), &reason);
     const qint64 save = t.elapsed();
-    std::printf("%-34s %s %6lld lines  load %5lld ms  keystroke %4lld ms  save %4lld ms\n", what,
-                ok ? "loaded " : "refused", static_cast<long long>(w.Script().Lines().size()),
-                static_cast<long long>(load), static_cast<long long>(key),
-                static_cast<long long>(save));
+    row->Load.append(load);
+    row->Key.append(key);
+    row->Save.append(save);
+    if (!print)
+        return;
+    std::printf("%-34s %s %6lld lines  load %5lld ms  keystroke %4lld ms  save %4lld ms\n",
+                row->What, ok ? "loaded " : "refused",
+                static_cast<long long>(w.Script().Lines().size()),
+                static_cast<long long>(Median(row->Load)),
+                static_cast<long long>(Median(row->Key)),
+                static_cast<long long>(Median(row->Save)));
 }
 
 } // namespace
@@ -68,6 +94,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_script_load [runs], runs from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SetSettingsBaseFolderOverride(dir.path());
     TKVServMainF w;
@@ -84,10 +117,23 @@
     QuietDialogs quiet;
     w.SetDialogs(&quiet);
 
-    Measure(w, "settings file (20 KB)", settings);
-    Measure(w, "1 MiB of settings lines", many);
-    Measure(w, "1 MiB in one line", single);
-    Measure(w, "1 MiB + 1 byte (refused)", over);
+    Row rows[] = {
+        {"settings file (20 KB)", settings, {}, {}, {}},
+        {"1 MiB of settings lines", many, {}, {}, {}},
+        {"1 MiB in one line", single, {}, {}, {}},
+        {"1 MiB + 1 byte (refused)", over, {}, {}, {}},
+    };
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+    // The set is repeated, not each file: a file then replaces the same script in every run.
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            w.Script().SetLines(QStringList());
+            QCoreApplication::processEvents();
+        }
+        for (Row& row : rows)
+            Measure(w, &row, run == runs);
+    }
     w.SetDialogs(nullptr);
     SetSettingsBaseFolderOverride(QString());
     return 0;
